The cursor resource test reads back a single picture, 33 pixels wide, and looks at six of its pixels, so a wrong pixel elsewhere or a fault at another row width passes unnoticed. The sources that must be refused also have no accepted counterparts, so a generator that refuses small pictures altogether would still satisfy them. Please have the test compare whole pictures with their sources, covering widths of 1, 9, 32 and 33 pixels with several cursors loaded at once, and show that sources obeying the broken rules are accepted. The existing checks stay.

The test compiles one source, loads it, and checks the result against a table of points in `pixels`. The picture is 33 by 3, which makes 99 pixels, and the table names six of them. They are well chosen, since they sit at row ends and around the hot spot, but the other 93 can hold anything. If the pixel at column 5 of row 0 came back as `TCursorImage::Black` instead of `TCursorImage::Clear`, every present check would still pass.

The width is the second gap. The comment above the source says that 33 was picked so that each row is padded past one 32-bit word. That covers one kind of row end and leaves out the opposite one, a row that fills its word exactly. Suppose the reader computed the row size as `(width / 32 + 1) * 4` bytes. Width 33 gives 8, which is right, and width 9 gives 4, also right, but width 32 gives 8 where 4 is correct. Only a picture whose width is a multiple of 32 pixels exposes that mistake, so I want a width of 32 next to narrow ones of 1 and 9 pixels.

I could extend the table of points for each new picture, but hand-written coordinates are hard to check by eye and would still be a sample. The source format is already a readable drawing of `.`, `X` and `o`, so the natural check is to turn a loaded `TCursorImage` back into that text and compare strings. A small helper, `SourceOf`, writes the hotspot line and then one line per row. A single string comparison then covers width, height, hot spot and all pixels, and a failure shows both drawings. The helper reads `Pixels` with `at`, so a picture with too few pixels fails with an exception instead of reading past the end of the vector.

The 33-pixel source starts with a `# test` comment line, which the loaded picture cannot carry. I therefore keep the source without that line in a constant and add the comment only in the call to `Compile`. The generator still receives exactly the same text as today, and the constant is what `SourceOf` has to reproduce. The six named points remain, because they state the expected pixel values independently of the new helper.

The new cursors need their bytes to stay alive after registration, because `TResourceRegistration` takes a plain pointer and a size. A small struct, `TSourceCursor`, holds the name, the source, the compiled bytes and the registration, and a static array of it keeps them together. I put the array at the start of the test, ahead of the lookups, since whether a resource registered after the first lookup is found still has to be checked. If the generator refuses one of these sources, its bytes are empty, `LoadCursor` should answer 0, and the `ASSERT_GE` against `FirstPictureCursor` fails with the cursor's name.

Loading several cursors also lets the test check that handles are separate. I load all of them first and read the pictures afterwards. If two names shared a handle, at least one of them would show the wrong drawing, so no separate comparison of handles is needed. The 33-pixel picture is read again last, through a fresh call to `CursorImage`, because an earlier pointer may not survive further loads.

The refused sources have a related weakness. `Compile` returns an empty vector for any failure, so `"hotspot 2 0\nXX\n"` yields empty bytes whether the hot spot is out of range or the generator simply dislikes a picture two pixels wide. Adding `"hotspot 1 0\nXX\n"`, which must give bytes, separates the two. The same pairing works for the last row, for rows of equal length and for valid characters, while `"hotspot 0 0\nX\n"` answers the sources with no hotspot line, no rows or a third number.

One limit remains. A round trip cannot detect a mistake that the generator and the loader make in the same way, such as both using the same wrong row size. Pinning the binary layout itself would be a different test, and this one is about pictures surviving the trip.

@@ -36,13 +36,41 @@
   return bytes;
 }
 
+// A source compiled and registered as a cursor. Made static, so the registered bytes stay.
+struct TSourceCursor {
+  TSourceCursor(const char* name, const std::string& source)
+      : Name(name), Source(source), Bytes(Compile(source)), Reg("CURSOR", name, Bytes.data(), Bytes.size()) {}
+  const char* Name;
+  std::string Source;
+  std::vector<uint8_t> Bytes;
+  TResourceRegistration Reg;
+};
+
+// The source that a loaded picture stands for: the hotspot line, then a line for each row, with the
+// characters in the order of TPixel.
+std::string SourceOf(const TCursorImage& img) {
+  std::string text = "hotspot " + std::to_string(img.HotX) + " " + std::to_string(img.HotY) + "\n";
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) text += ".Xo"[img.Pixels.at(y * img.Width + x)];
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CursorResource, CompiledPictureLoadsOnceByNameWithItsHotSpot) {
   // 33 pixels wide, so that each row is padded past one 32-bit word.
-  static const std::vector<uint8_t> bytes =
-      Compile("# test\nhotspot 32 1\n" + std::string(33, '.') + "\n" + std::string(31, '.') + "Xo\noX" +
-              std::string(31, '.') + "\n");
+  const std::string source = "hotspot 32 1\n" + std::string(33, '.') + "\n" + std::string(31, '.') + "Xo\noX" +
+                             std::string(31, '.') + "\n";
+  static const std::vector<uint8_t> bytes = Compile("# test\n" + source);
+  // Other row ends: a single pixel, one pixel into the second byte, and a 32-bit word filled exactly,
+  // which needs no padding.
+  static const TSourceCursor cursors[] = {
+      {"TESTDOT", "hotspot 0 0\no\n"},
+      {"TESTNINE", "hotspot 4 2\nX.......o\n.X.....o.\n..XoooX..\n"},
+      {"TESTWORD", "hotspot 31 1\n" + std::string(31, 'X') + "o\no" + std::string(31, '.') + "\n"},
+  };
   ASSERT_FALSE(bytes.empty());
   // Static, so the registered bytes and names outlive this test. The second registration hands
   // over the same bytes less the last one, a cut-short cursor that LoadCursor must refuse.
@@ -62,6 +90,19 @@
                            {0, 2, TCursorImage::White}, {1, 2, TCursorImage::Black}, {32, 2, TCursorImage::Clear}};
   for (const auto& p : pixels) EXPECT_EQ(img->Pixels[p[1] * 33 + p[0]], p[2]) << p[0] << "," << p[1];
 
+  // All are loaded before any is read back, so names that shared a handle would show a wrong picture.
+  std::vector<int> handles;
+  for (const auto& c : cursors) handles.push_back(LoadCursor(0, c.Name));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_GE(handles[i], FirstPictureCursor) << cursors[i].Name;
+    img = CursorImage(handles[i]);
+    ASSERT_NE(img, nullptr) << cursors[i].Name;
+    EXPECT_EQ(SourceOf(*img), cursors[i].Source) << cursors[i].Name;
+  }
+  img = CursorImage(handle);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(SourceOf(*img), source);
+
   EXPECT_EQ(CursorImage(IDC_ARROW), nullptr);
   EXPECT_EQ(LoadCursor(0, "NO_SUCH_CURSOR"), 0);
   EXPECT_EQ(LoadCursor(0, "CUTSHORT"), 0);
@@ -70,4 +111,8 @@
   const char* bad[] = {"X\n", "hotspot 2 0\nXX\n", "hotspot 0 1\nXX\n", "hotspot 0 0\nX.\nX\n", "hotspot 0 0\nXZ\n",
                        "hotspot 0 0\n", "hotspot 0 0 9\nX\n"};
   for (const char* text : bad) EXPECT_TRUE(Compile(text).empty()) << text;
+  // Sources as small that keep the rules are accepted, so the size is not what gets the others refused.
+  const char* good[] = {"hotspot 0 0\nX\n", "hotspot 1 0\nXX\n", "hotspot 0 1\nXX\nXX\n", "hotspot 0 0\nX.\nX.\n",
+                        "hotspot 0 0\nXo\n"};
+  for (const char* text : good) EXPECT_FALSE(Compile(text).empty()) << text;
 }
